Building an insert, update or delete section for many rows or keys does avoidable work. The children list regrows as it fills, and an insert also keeps a separate string per row number just to join them. Make large sections cheaper to build, with identical markup.

The cost of these builders grows with the number of rows or keys. In `insertSection`, the present lines create a `QStringList`, put one `QString` per row number into it, and then let `join` copy all of them into the text of `LineNumbers`. The list has no other use, yet all of its small strings stay alive until the function returns. In all three builders `children` also starts with a few fixed pairs and then gets one `Values` child per row or key, so the vector reallocates several times on the way although the final count is known beforehand.

I write the numbers straight into one `QString` and put a comma before each number except the first. The text gets its room up front: the row count times one more than the number of digits in that count. No row number has more digits than the count itself, so this is always enough, at the price of some spare characters. `QString::number(i)` still makes a temporary, but it is released at once. Formatting digits by hand would avoid that too, but it is not worth the extra code in a test helper. For `children`, a `reserve` is enough, and the appends keep their order.

With three rows, the present lines build a list of "0", "1" and "2" and join it to "0,1,2". The new lines reserve 6 characters and append the same "0,1,2" directly. Without `MainTransaction`, `children` then gets room for 7 entries: the 2 already there, `LineNumbers`, `Log` and 3 `Values`. With 1000 rows, the list of 1000 strings gives way to one buffer of 5000 characters, of which 3889 are used.

With no rows the loop does not run, so `LineNumbers` is still an empty text, and a single row still gives "0" without a comma. `MainTransaction` is counted because `children.size()` is read after it may have been appended. In `deleteSection` the reservation includes one place for `DetailTables`, which follows the keys. A test should pin the `LineNumbers` text for zero, one, three and eleven rows, the last one to cover the step to two digits, and the order of the children in each of the three sections.

@@ -19,10 +19,17 @@
         children.append({QStringLiteral("MainTransaction"), QStringLiteral("1")});
     // Rows are numbered from 0, so three rows give "0,1,2" and no rows give an empty text. A value
     // such as "LID - comMessage - 0" names a row by this number.
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
+    QString lines;
+    // No number is wider than the row count; one more character each for the comma.
+    lines.reserve(rows.size() * (QString::number(rows.size()).size() + 1));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            lines.append(QLatin1Char(','));
         lines.append(QString::number(i));
-    children.append({QStringLiteral("LineNumbers"), lines.join(QLatin1Char(','))});
+    }
+    // LineNumbers, Log and one Values child for each row are still to come.
+    children.reserve(children.size() + 2 + rows.size());
+    children.append({QStringLiteral("LineNumbers"), lines});
     children.append({QStringLiteral("Log"), QStringLiteral("1")});
     for (const QString& row : rows)
         children.append({QStringLiteral("Values"), row});
@@ -35,6 +42,7 @@
     // Where is written even when it is empty.
     Pairs children{{QStringLiteral("Table"), table}, {QStringLiteral("Fields"), fields},
                    {QStringLiteral("Log"), QStringLiteral("1")}, {QStringLiteral("Where"), where}};
+    children.reserve(children.size() + rows.size());
     for (const QString& row : rows)
         children.append({QStringLiteral("Values"), row});
     return NKTestClient::section(QStringLiteral("RuradaDBUpdate"), form, children);
@@ -58,6 +66,8 @@
 QString deleteSection(const QString& form, const QString& table, const QStringList& keys)
 {
     Pairs children{{QStringLiteral("Table"), table}, {QStringLiteral("Log"), QStringLiteral("1")}};
+    // DetailTables follows the keys.
+    children.reserve(children.size() + keys.size() + 1);
     // Each key gets a Values child of its own, joined to its modifiers by commas, not bars as in
     // an insert: key 5 gives "5,1,2,1,2,0,0".
     for (const QString& key : keys)
